The sound list tests change process-wide state and put it back by hand in the middle of the test body. If a sound call throws first, Sound_Clock keeps the test's value, or the sound debug switch stays on while the program folder points at a deleted temporary folder. Listener_Position also stays where the last test left it once the fixture is gone. Later tests can then fail or lose log output for reasons unrelated to them. These four settings should return to their defaults however a test ends, with the existing checks kept.

The fixture constructor sets Listener_Position to the origin, because the value is global and tests change it. The destructor resets Main_Sound_List and the objects it depends on, but it does not touch Listener_Position. Every test of this fixture therefore starts clean, yet the last one to run leaves its listener behind for whatever follows in the same process. Sound_Clock is in neither place. It is set to 100 inside one test and set back to 0 straight after Play_Sound_Effect(10, 5).

That manual reset only works when the call returns. The sound code raises exceptions such as EInt_Overflow, and GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. If Play_Sound_Effect throws, the line that sets Sound_Clock to 0 is skipped. The next fixture constructor does not clear it either, so one real failure can put a wrong start time into later tests.

The test with all 128 slots playing has the same weakness with worse consequences. It points the program folder at a TTemp_Folder, turns on Debug_Flags[2], calls Get_Buffer_For_Sound_Effect, and only then turns the flag off and calls Set_Program_Folder(""). If the call throws, stack unwinding removes the temporary folder while the program folder still names it and the flag is still on. From then on every sound trace goes to a path that no longer exists. Write_Debug_Log never throws, so those lines would probably disappear silently.

Two examples show the difference. Suppose Play_Sound_Effect(10, 5) throws with the clock at 100. At present the next test of this fixture begins with Sound_Clock at 100, so a plain effect with offset 5 starts at 105 where that test would expect 5. With the reset in the fixture, the next test begins at 0 and the start is 5. Now suppose a test moves the listener to (1.5, 2.0, -3.0) and is the last of its suite. At present that position remains afterwards, whereas with the new destructor it is back at (0, 0, 0).

For the clock and the listener, the fixture is the right owner, since its destructor runs even when the body throws. I reset both in the constructor and in the destructor. The constructor protects these tests from state left by somebody else, and the destructor protects everybody else from these tests. Resetting only in the constructor would repeat the present gap for the listener, and a try/catch around each call would have to be repeated in every new test.

The log redirection belongs to a single test, so I give it a small scope class, TSound_Log_Capture, and leave the fixture out of it. Its constructor sets the program folder and the flag, and its destructor undoes both. The TTemp_Folder is a member, so it is destroyed after the destructor body has run, which means the program folder never points at a deleted directory. The class also reads the log through Debug_Log_File while the redirection is active. The test therefore no longer has to save the path before it restores the folder.

One side effect needs care. Without the reset in mid-test, Sound_Clock stays at 100 for the rest of the plain-play test, so later requests in that body start 100 later than they do now. The start time worked out in the comment, 105, belongs to the first request and is unaffected. I still have to check that no later expectation in that test reads Start. In the slot test, the flag now stays on until the body ends, which is harmless because only one sound call follows the redirection.

The checks themselves stay as strict as they are. The slot test must still pin down slot 0, a cursor of 6 after 257 probes from slot 5, and the text "ERROR: No Sound Buffer slot found!" in the log. I do not add a test that throws on purpose to prove the cleanup. It would mostly exercise C++ destructor rules, and the guarantee is easy to read from the two destructors.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Sends the sound module's debug log to a temporary folder for as long as the object lives. The
+// destructor also runs when the test throws, and it restores the program folder before Folder is
+// removed.
+class TSound_Log_Capture {
+public:
+    TSound_Log_Capture() {
+        // The program folder decides where Debug_Log_File points.
+        Set_Program_Folder(Folder.Path());
+        Debug_Flags[2] = true;
+    }
+    ~TSound_Log_Capture() {
+        Debug_Flags[2] = false;
+        Set_Program_Folder("");
+    }
+
+    // Everything logged so far.
+    std::string Text() const {
+        std::ifstream log(Debug_Log_File());
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    TTemp_Folder Folder;
+};
+
 // The sample game's text table, a recording sound device, sound switched on
 // everywhere, and a sound list of two effects (one of them positional) over
 // Slot_Count slots, with its wave files in the sample game's sounds folder.
@@ -40,10 +65,15 @@
         // 2.
         List().Add_Effect({"Button Click"}, "Button_Click.wav", 0);
         List().Add_Effect({"Combat Effect Start", "Other Name"}, "Combat_Effect_Start.wav", 1);
-        // Listener_Position is global and tests change it, so every test starts from the origin.
+        // Listener_Position and Sound_Clock are global and tests change them, so every test starts
+        // from the origin at clock 0.
         Listener_Position = {};
+        Sound_Clock = 0;
     }
     ~Sound_List_Test() override {
+        // Reset here too, so that a test that throws leaves neither value to later suites.
+        Sound_Clock = 0;
+        Listener_Position = {};
         Main_Sound_List.reset();
         Game_Settings.reset();
         Game_Options.reset();
@@ -97,8 +127,6 @@
     Sound_Clock = 100;
     // Start is the clock plus the second argument: 100 + 5 = 105.
     Play_Sound_Effect(10, 5);
-    // Cleared again because Sound_Clock is global.
-    Sound_Clock = 0;
     ASSERT_EQ(List().Queue_Count, 1);
     const TQueued_Play_Sound& q = List().Queue[1];
     EXPECT_EQ(q.Sound_ID, 1002); // effect 1, slot 2: the cursor starts at 1
@@ -189,21 +217,11 @@
     }
     // Every one of the 128 slots is playing, and the search starts from slot 5.
     List().Current_Sound_Buffer_To_Be_Used = 5;
-    TTemp_Folder folder;
-    // The program folder decides where Debug_Log_File points, so the error log is written into the
-    // temporary folder.
-    Set_Program_Folder(folder.Path());
-    Debug_Flags[2] = true;
-    const int32_t slot = List().Get_Buffer_For_Sound_Effect("Button_Click.wav", 0);
-    Debug_Flags[2] = false;
-    const std::string log_file = Debug_Log_File();
-    Set_Program_Folder("");
-    EXPECT_EQ(slot, 0);
+    const TSound_Log_Capture log;
+    EXPECT_EQ(List().Get_Buffer_For_Sound_Effect("Button_Click.wav", 0), 0);
     // 257 probes from slot 5: two full rounds and one more.
     EXPECT_EQ(List().Current_Sound_Buffer_To_Be_Used, 6);
-    std::ifstream log(log_file);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ERROR: No Sound Buffer slot found!"), std::string::npos);
+    EXPECT_NE(log.Text().find("ERROR: No Sound Buffer slot found!"), std::string::npos);
 }
 
 TEST_F(Sound_List_Test, Queue_Holds_At_Most_65535_Requests) {
